The road tests for the learning store hand the program only whole, sound experience records. No battle ever loads a file whose last record was cut short by a crash, or one with an impossible input count. The cut to the newest 2500 records runs only in the planted-links case. Please cover these on the real program. A battle should keep exactly the newest records, drop a torn tail and still learn from the rest, and set a malformed file aside whole while starting a fresh one. Losing a player's learnt experience here would otherwise go unnoticed.

The file's opening comment promises that waiting experience is processed as a battle loads, and that longer battles write experience of their own. It says nothing about a waiting file that is too long or damaged. Those are the states in which a learning store can lose data, so I want the same road, with the real program running headless in a copy of the forged data, to go through them as well.

The cause lies in AddExperience. It builds 40 records with WriteExperienceRecord and appends all of them in one step. Every record has three inputs, three classes and an outcome from (i + battle) % 3, so every record is sound. A test that calls it has no way to append half a record or a record with a wrong count, because the bytes never leave the function.

The format makes the values concrete. A record is 16 + 4n bytes, so three inputs give 28 bytes. For battle 1 and i = 0 the present lines write key 6, count 3, inputs -1, 1 and 1, class count 3 and outcome 1. One call therefore adds 1120 bytes, always a multiple of 28, and no file built from these calls alone can end inside a record.

I split the function in two. ExperienceOf answers the bytes of the 40 records, and AppendToExperience appends any bytes and moves the brain file's time to a minute before the experience file's. AddExperience becomes the two in sequence, so its existing callers get the same bytes and the same timestamps. The timestamp step has to stay with the append, since experience beside a brain file counts as waiting only when its file is newer than the brain file.

An alternative is to call ReadExperienceFile or CBrain directly on damaged bytes. That would check the parser, but not that a starting battle calls the right steps in the right order and goes on afterwards. The purpose of this file is the program's own road, so I keep to Fight and look at what the battle leaves in the AI folder.

The first new case is the cut. The planted-links test already prepares 2560 records, but its comment shows that its concern is where the links lead. The new case queues the same 64 batches, which is 71680 bytes, and fights the default 60 frames. Afterwards the file must equal the last 2500 records, 70000 bytes, so the oldest 60 records are gone and nothing else is.

I choose the short battle there on purpose. The kFrames comment places the first flush of the buffer at frame 512, so a battle of 60 frames should add no records, and the whole file can be compared instead of a prefix. The case also checks that AI/TMPEXP.DAT is gone, because the shorter file has to take the old one's place, and that the brain file loads and saves back soundly.

The second case is the torn tail. ExperienceFile.h calls a tail torn when fewer than 8 bytes are left, or when the bytes left cannot hold the input count. I take both forms: 5 bytes, which end inside the count field, and 20 bytes, which hold key 6, count 3 and all three inputs but neither class count nor outcome. The file is then 1125 or 1140 bytes long before the battle.

A torn tail is believed only when the records before it frame well and its count is the one its key has. Here the tail comes from the start of ExperienceOf(2), whose first record has key 6 and three inputs like the earlier records of that key, so the condition holds. After the battle the file must be back at its 1120 whole bytes, and no damaged copy may stand beside it.

For what is learnt, I compare the brain file with that of a copy given only the whole records and the same seed. Equal bytes show that the tail taught nothing and that no record before it was skipped. This is stronger than checking that a brain file exists, which a battle that learnt from half the records would satisfy too.

The third case is the malformed file. I overwrite the input count of the eleventh record, at byte 10 * 28 + 4 of the batch, first with kMaxBrainInputs + 1, which is 257, and then with -1. Both lie outside 0 to 256, one on each side. The header says that such a file is moved aside whole under the first free copy name, and that new experience starts a new file.

Both rounds run in the same data copy, so the second one finds the first damaged copy already there. It must take the next name and leave the first copy's bytes alone. The second damaged file also begins with the records the first battle wrote, which makes it a realistic mixture. After each round the new experience file has to parse with some records and with no torn, malformed or misframed part.

That case needs battles long enough to write experience, so it wants the same 530 frames that three tests declare for themselves. I move kFrames to one place beside the helpers, with its explanation, and those tests use it from there with the same value. I do not assert the wording on stderr or what becomes of the brain file after a malformed load, since the headers do not settle either exactly.

The remaining assumption is that a battle goes on and exits with status 0 after setting a malformed file aside. The promise that new experience starts a new file probably implies this, and it is what a player needs. The large byte comparisons use EXPECT_TRUE on equality, so that a failure does not print tens of thousands of numbers. The opening comment gains a sentence on the three states, so it describes the whole file again.

@@ -3,7 +3,9 @@
 // processed into AI/BRAIN.DAT as the battle loads; more experience makes the next battle build
 // a new brain file, none leaves it as it is; every brain file loads and saves back byte for
 // byte, and a second copy fought with the same seeds ends with the same bytes. Battles long
-// enough for the computer players' decisions to end write that experience themselves.
+// enough for the computer players' decisions to end write that experience themselves. Waiting
+// experience of too many records is cut to the newest, a torn last record is dropped, and a
+// malformed file is kept aside whole while the battle starts a new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,13 +64,19 @@
                                 ShellWord(dir_.File("stderr.txt")) + " >/dev/null";
     return std::system(command.c_str());
   }
-  // Appends records of the AI's decisions as a battle's flush would, after the brain file.
-  void AddExperience(int battle) const {
+  // The bytes of 40 sound records of the AI's decisions, each of three inputs.
+  static std::vector<uint8_t> ExperienceOf(int battle) {
     bytes::Writer out;
     for (int i = 0; i < 40; ++i)
       WriteExperienceRecord(out, 6 + i % 3, {i % 9 - battle, (i * 7 + battle) % 13, battle}, 3, (i + battle) % 3);
+    return out.Data();
+  }
+  // Appends records of the AI's decisions as a battle's flush would, after the brain file.
+  void AddExperience(int battle) const { AppendToExperience(ExperienceOf(battle)); }
+  // Appends any bytes to the experience file and leaves it newer than the brain file.
+  void AppendToExperience(const std::vector<uint8_t>& data) const {
     std::ofstream(File("AI/EXPERIEN.DAT"), std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(out.Data().data()), static_cast<std::streamsize>(out.Size()));
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     const auto before = std::filesystem::last_write_time(File("AI/EXPERIEN.DAT")) - std::chrono::seconds(60);
     if (std::filesystem::exists(File("AI/BRAIN.DAT"))) std::filesystem::last_write_time(File("AI/BRAIN.DAT"), before);
   }
@@ -76,6 +84,11 @@
  private:
   testing_support::TempDir dir_;
 };
+
+// The frames of a battle that writes experience of its own.
+constexpr int kFrames = 530;  // past the first flush of the buffer, at frame 512
+// The size of a record of three inputs, as DataCopy::ExperienceOf makes them.
+constexpr int kRecordBytes = 28;
 
 // The brain file loads and saves back byte for byte.
 void ExpectSound(const DataCopy& copy) {
@@ -117,7 +130,6 @@
 // loading processes them into a brain file, which the one after rebuilds from more. The
 // same seeds in another copy give the same bytes.
 TEST(KnowledgeRoad, TrainingBattlesWriteTheirOwnExperience) {
-  constexpr int kFrames = 530;  // past the first flush of the buffer, at frame 512
   DataCopy first, second;
   std::vector<std::vector<uint8_t>> ends;
   for (const DataCopy* copy : {&first, &second}) {
@@ -155,7 +167,6 @@
 // records (through AI\TMPEXP.DAT), learns them into a brain file and writes experience of its
 // own leaves what the links lead to alone, and its files take the links' places.
 TEST(KnowledgeRoad, ALinkAtALearningStoreFileLeavesWhatItLeadsToAlone) {
-  constexpr int kFrames = 530;  // past the first flush of the buffer, at frame 512
   auto prepare = [](const DataCopy& copy) {
     copy.Unpaced();
     for (int battle = 1; battle <= 64; ++battle) copy.AddExperience(battle);  // 2560 records
@@ -191,7 +202,6 @@
 // learnt and the next processing learns from every record; what the link led to, and the second
 // name, keep their bytes.
 TEST(KnowledgeRoad, AnExperienceFileUnderALinkKeepsEveryLearntRecord) {
-  constexpr int kFrames = 530;  // past the first flush of the buffer, at frame 512
   DataCopy plain, linked, twoNames;
   for (const DataCopy* copy : {&plain, &linked, &twoNames}) {
     ASSERT_NO_FATAL_FAILURE(copy->Unpaced());
@@ -226,6 +236,72 @@
   names.ExpectUntouched();
 }
 
+// More records waiting than the file keeps: the battle's loading leaves exactly the newest of
+// them, in their order, and learns a sound brain file. The battle is too short to add its own.
+TEST(KnowledgeRoad, ABattleCutsWaitingExperienceToItsNewestRecords) {
+  DataCopy copy;
+  for (int battle = 1; battle <= 64; ++battle) copy.AddExperience(battle);
+  const std::vector<uint8_t> waiting = Bytes(copy.File("AI/EXPERIEN.DAT"));
+  ASSERT_EQ(waiting.size(), 2560u * kRecordBytes);
+  const int status = copy.Fight(101);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(copy.File("stderr.txt"));
+  const std::vector<uint8_t> newest(waiting.end() - kExperienceFileRecords * kRecordBytes, waiting.end());
+  EXPECT_EQ(platform::FileSize(copy.File("AI/EXPERIEN.DAT")), static_cast<int64_t>(newest.size()));
+  EXPECT_TRUE(Bytes(copy.File("AI/EXPERIEN.DAT")) == newest);
+  EXPECT_FALSE(platform::EntryExists(copy.File("AI/TMPEXP.DAT")));
+  ExpectSound(copy);
+}
+
+// A last record that a crash cut short, within its first two fields or after its inputs: the
+// battle's loading drops it and learns from the whole records before it what it would have
+// learnt without the tail.
+TEST(KnowledgeRoad, ATornLastRecordIsDroppedAndTheOthersLearnt) {
+  DataCopy whole;
+  whole.AddExperience(1);
+  const std::vector<uint8_t> learnt = Bytes(whole.File("AI/EXPERIEN.DAT"));
+  const int wholeStatus = whole.Fight(101);
+  ASSERT_TRUE(WIFEXITED(wholeStatus) && WEXITSTATUS(wholeStatus) == 0) << ReadText(whole.File("stderr.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(whole));
+  for (const size_t tail : {5u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "a tail of " << tail << " bytes");
+    DataCopy torn;
+    torn.AddExperience(1);
+    std::vector<uint8_t> record = DataCopy::ExperienceOf(2);
+    record.resize(tail);
+    torn.AppendToExperience(record);
+    const int status = torn.Fight(101);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(torn.File("stderr.txt"));
+    EXPECT_TRUE(Bytes(torn.File("AI/EXPERIEN.DAT")) == learnt);
+    EXPECT_TRUE(Bytes(torn.File("AI/BRAIN.DAT")) == Bytes(whole.File("AI/BRAIN.DAT")));
+    EXPECT_FALSE(platform::EntryExists(ExperienceCopyName(torn.File("AI/EXPERIEN.DAT"), 1)));
+  }
+}
+
+// An input count no record can have, too great and then below 0: each time the battle's loading
+// keeps the whole file aside under the first free copy name, the copies before it as they were,
+// and the battle writes its own records to a new file.
+TEST(KnowledgeRoad, AMalformedExperienceFileIsKeptAsideAndANewOneStarted) {
+  DataCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Unpaced());
+  const std::string file = copy.File("AI/EXPERIEN.DAT");
+  std::vector<std::vector<uint8_t>> damaged;
+  for (const int32_t count : {kMaxBrainInputs + 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "an input count of " << count);
+    std::vector<uint8_t> experience = DataCopy::ExperienceOf(1);
+    bytes::StoreI32(experience.data() + 10 * kRecordBytes + 4, count);  // the eleventh record's
+    copy.AppendToExperience(experience);
+    damaged.push_back(Bytes(file));
+    const int status = copy.Fight(201, kFrames);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(copy.File("stderr.txt"));
+    for (size_t i = 0; i < damaged.size(); ++i)
+      EXPECT_TRUE(Bytes(ExperienceCopyName(file, static_cast<int>(i) + 1)) == damaged[i]) << "copy " << i + 1;
+    const std::vector<uint8_t> own = Bytes(file);
+    const ExperienceContents contents = ParseExperience(own.data(), own.size());
+    EXPECT_FALSE(contents.records.empty()) << "the battle wrote no experience";
+    EXPECT_FALSE(contents.torn || contents.Malformed() || contents.Misframed());
+  }
+}
+
 #endif
 
 }  // namespace
